When an avatar upload fails, the returned error says too little about why. A lookup, upload or ACL failure loses the underlying storage error, so a caller can't find the service's code or the connection problem behind it. A stored object that differs and one whose read broke off give the same bare error. Nothing says whether the image or the thumbnail failed, or whether an object that failed its public check was already there, newly created or already granted public read. Keep today's error texts, but make these facts available through the error's causes.

The failures in uploadObject come from three storage calls, one comparison and two public checks. The storage calls all turn the lower error into text through fixturelinks::CosFailure and return the result. By its contract, CosFailure keeps no lower text, so the error that getObject, putObject or putObjectAcl returned is gone as soon as uploadObject returns. If the service answered, the code and request ID survive only as words inside the message. If it didn't, the message says that credentials and headers are not logged, and the reason itself is lost.

This goes against the way the error type is meant to be used. A service record exists so that callers can test facts instead of parsing them out of a message, and FindServiceRecord walks the causes for that purpose. uploadObject relies on this itself when it compares the lookup's record with absentCode. Its own callers can't do the same with what it returns, probably because CosFailure hands back an error without a record.

The comparison has a different problem. The branch is taken when existing->bodyFailed is true or when the body is not equal to data, and both cases give "existing COS object differs; no overwrite performed". The comment there admits that bytes that broke off prove nothing, yet the error claims a difference. Someone who reads it can't tell a foreign object under the key from a connection that dropped during the read, and the two call for different actions.

The third gap is in upload, which returns image.result or thumbnail.result as it is. Both objects go through the same steps with the same labels, so a failed lookup of the image and a failed lookup of the thumbnail look alike. uploadAll puts the asset's file name in front of the text, which narrows the failure to one avatar but not to one of its two objects.

The obvious way out is to write all of this into the messages. I don't want to do that. The message is the text that ends the run, it is composed further up with a prefix and a suffix, and existing tests probably compare it word for word. The cause chain is already the place for lower detail, since uploadAll keeps the upload error as its cause. So every message stays as it is, and the detail goes underneath it.

For storage calls I add storageFailure, which takes the text of CosFailure and attaches the lower error as the cause. I considered keeping just the service record, but that would help only when the service answered. A timeout or a refused connection has no record, and its text is exactly what is missing today. Keeping the whole lower error is safe, because the storage client promises that its error texts name no key, URL, credential or header.

The other facts don't come from a lower error, so they need a small wrapper. withDetail returns an error with the same message, whose cause is the detail, whose cause in turn is the original failure. The message therefore appears twice in the chain. I could hang the detail above the failure's own cause and skip the repetition, but that would drop a service record or errno attached to the failure itself. A repeated text is the smaller cost.

For the comparison, storedDiffers chooses the detail. It tests bodyFailed first, because a body that broke off is usually shorter than data and would otherwise be reported as a shorter object. Next comes a body longer than data. The lookup asks for at most one byte more than data holds, so I can say that the object is longer but not by how much. A shorter body that arrived whole is the complete object, so its size can be given. What remains is equal size with other contents.

Take 320 prepared bytes and a stored object of 300 bytes. At present uploadObject returns the "differs" text with no cause. With the new code the text is the same, and its cause reads "stored object holds 300 bytes, 320 were prepared". If the read breaks off after 128 bytes instead, today's error is identical to the first one, while the new cause reads "stored object broke off after 128 bytes, 320 were prepared; contents not compared". In both cases nothing is uploaded, as now.

Now take a thumbnail that is absent at lookup, but whose PUT is refused with FileAlreadyExists because someone else created the key in between. Today the code is only part of the message, and FindServiceRecord probably finds nothing on the returned error. With the new code upload returns the same message, its cause is "failed object: thumbnail", and further down the chain lies the storage client's error with its record. FindServiceRecord then returns a record whose code is FileAlreadyExists.

A failed public check needs to say how the object stood at that moment. A 403 can come from an object that was already in the bucket, which is never granted public read here, or from the repeated check after a grant. The same status text covers both. There are three situations: existing object, created object whose first check failed with something other than 403, and created object that was granted public read. Each gets its own detail. The choice between the first two depends on out.uploaded, and the third belongs to the branch after the grant.

The control flow around mayBePrivate must not shift. On the path without a grant, pending(false) still runs only when the check succeeds, because the failure case now returns before it. After a grant the key is cleared before the second check, as it is now. When either check succeeds, out.result keeps its default, which is a Result<void> without an error, so success needs no assignment. In upload, a successful thumbnail now ends in platform::error::Ok(), which is the same value.

Lifetimes are simple here. Error holds its cause in a shared pointer and the wrappers copy the failure they are given, so nothing points into existing, put, acl or check after the function returns. What still has to be checked is whether any code above prints the whole chain instead of the message. If it does, its output gets longer, but the texts added here contain only fixed words and byte counts.

Tests should pin the unchanged message and the new cause together. For storage calls, a refused PUT should yield its code through FindServiceRecord, and a dropped connection should leave the transport's error on the chain. For the comparison, I would use a broken-off read, a longer object, a shorter one and one of equal size with other bytes. For the public check, the three situations each deserve a case. One test through upload should fail the image and another the thumbnail, and check that the first cause names the right one.

@@ -42,6 +42,61 @@
     "prepared image is empty; neither object of this avatar uploaded";
 constexpr const char* emptyThumbnail =
     "prepared thumbnail is empty; neither object of this avatar uploaded";
+constexpr const char* existingDiffers =
+    "existing COS object differs; no overwrite performed";
+
+// Details that go under an error's text, where cause() finds them: which of an asset's two objects
+// failed, and how an object stood when its public check failed.
+constexpr const char* imageObject = "failed object: image";
+constexpr const char* thumbnailObject = "failed object: thumbnail";
+constexpr const char* checkedExisting =
+    "object was in the bucket before this call; public read not granted";
+constexpr const char* checkedAfterCreate =
+    "object was created by this call; public read not granted";
+constexpr const char* checkedAfterGrant =
+    "object was created and granted public read by this call";
+
+// A failed storage call: CosFailure's text, with the storage client's error kept as the cause. A
+// caller can then still reach the service record, or the reason why no answer came. The client's
+// texts name no key, URL, credential or header, so keeping them gives nothing away.
+platform::error::Error storageFailure(const char* label,
+                                      const platform::error::Error& lower) {
+  return platform::error::Error(
+      fixturelinks::CosFailure(label, lower).message(), lower);
+}
+
+// The same failure with a detail under it. The text stays as it was; its cause is the detail, and
+// the detail's cause is the failure as it came, so that a record or errno of its own is kept.
+platform::error::Error withDetail(const platform::error::Error& failure,
+                                  const char* detail) {
+  return platform::error::Error(failure.message(),
+                                platform::error::Error(detail, failure));
+}
+
+// The refusal of a stored object that isn't shown to equal data; the cause tells in what way. The
+// broken-off read comes first, because its size says nothing about the object's size. A longer
+// object was read only one byte past data, so its full size is unknown here.
+platform::error::Error storedDiffers(const platform::http::Response& stored,
+                                     const std::string& data) {
+  const std::string prepared = std::to_string(data.size());
+  const std::string received = std::to_string(stored.body.size());
+  std::string detail;
+  if (stored.bodyFailed) {
+    detail = "stored object broke off after " + received + " bytes, " +
+             prepared + " were prepared; contents not compared";
+  } else if (stored.body.size() > data.size()) {
+    detail = "stored object is longer than the " + prepared +
+             " bytes prepared";
+  } else if (stored.body.size() < data.size()) {
+    detail = "stored object holds " + received + " bytes, " + prepared +
+             " were prepared";
+  } else {
+    detail = "stored object holds " + received +
+             " bytes as prepared, but with other contents";
+  }
+  return platform::error::Error(existingDiffers,
+                                platform::error::Error(std::move(detail)));
+}
 
 }  // namespace
 
@@ -72,7 +127,7 @@
     // A failure without a service record, such as a dropped connection, doesn't show whether the
     // key exists, so it ends the call just as a refusal does.
     if (r == nullptr || r->code != absentCode) {
-      out.result = fixturelinks::CosFailure(lookupLabel, existing.error());
+      out.result = storageFailure(lookupLabel, existing.error());
       return out;
     }
     // Set before the send, because a PUT whose answer is lost may still have stored the object.
@@ -81,15 +136,15 @@
     auto put = storage.putObject(ctx, key, data, object.contentType,
                                  objectCacheControl);
     if (!put.ok()) {
-      out.result = fixturelinks::CosFailure(uploadLabel, put.error());
+      out.result = storageFailure(uploadLabel, put.error());
       return out;
     }
     out.uploaded = true;
   } else if (existing->bodyFailed || existing->body != data) {
     // Also when the stored object is longer: the body then holds one byte
-    // more than data. Bytes that broke off prove nothing either way.
-    out.result = platform::error::Error(
-        "existing COS object differs; no overwrite performed");
+    // more than data. Bytes that broke off prove nothing either way, which
+    // the error's cause says.
+    out.result = storedDiffers(*existing, data);
     return out;
   }
 
@@ -100,21 +155,26 @@
   if (!check.result.ok() && check.status == grantStatus && out.uploaded) {
     auto acl = storage.putObjectAcl(ctx, key);
     if (!acl.ok()) {
-      out.result = fixturelinks::CosFailure(aclLabel, acl.error());
+      out.result = storageFailure(aclLabel, acl.error());
       return out;
     }
     out.publicReadSet = true;
     // The confirmed grant settles the matter, so the key is cleared before the second check and a
     // failure of that check doesn't bring it back.
     pending(false);
-    out.result =
-        fixturelinks::PublicObjectCheck(ctx, publicClient, object.publicURL,
-                                        data, object.contentType)
-            .result;
+    fixturelinks::PublicCheck again = fixturelinks::PublicObjectCheck(
+        ctx, publicClient, object.publicURL, data, object.contentType);
+    if (!again.result.ok()) {
+      out.result = withDetail(again.result.error(), checkedAfterGrant);
+    }
     return out;
   }
-  if (check.result.ok()) pending(false);
-  out.result = std::move(check.result);
+  if (!check.result.ok()) {
+    const char* standing = out.uploaded ? checkedAfterCreate : checkedExisting;
+    out.result = withDetail(check.result.error(), standing);
+    return out;
+  }
+  pending(false);
   return out;
 }
 
@@ -139,7 +199,9 @@
                                      mayBePrivate);
   if (image.uploaded) a.Uploaded = true;
   if (image.publicReadSet) a.PublicReadSet = true;
-  if (!image.result.ok()) return image.result;
+  if (!image.result.ok()) {
+    return withDetail(image.result.error(), imageObject);
+  }
   objectOutcome thumbnail = uploadObject(ctx, storage, publicClient,
                                          {.key = a.ThumbnailKey,
                                           .publicURL = a.ThumbnailURL,
@@ -148,7 +210,10 @@
                                          mayBePrivate);
   if (thumbnail.uploaded) a.ThumbnailUploaded = true;
   if (thumbnail.publicReadSet) a.ThumbnailPublicReadSet = true;
-  return thumbnail.result;
+  if (!thumbnail.result.ok()) {
+    return withDetail(thumbnail.result.error(), thumbnailObject);
+  }
+  return platform::error::Ok();
 }
 
 platform::error::Result<void> uploadAll(runState& s,
